A Progress handler can call the setters of TJPEGImage, or let events through that call them, while a picture is still being decoded. Today the older decoding then carries on and puts its picture over the newer one, so the control shows something other than its file name and options say. The picture asked for last must stay, and the older decoding should end quietly without further Progress signals. If the later request fails, the running decoding should finish with its usual signals. A progress step set meanwhile should count from the next decoding.

Decode runs synchronously, but it is not closed to the outside while it runs. StepProgress emits Progress from within DecodeJPEG, and a handler may do anything there. The likely case is a progress bar whose handler processes events, so that a click on a gray scale check box or the choice of another file arrives in the middle of a decoding. Each of these ends in a second Decode on the same control, nested in the first.

The present Decode does not expect that. It sets StepsMade to 0, assigns the result of DecodeJPEG to Shown and calls setPixmap, in whatever order the calls happen to return. The nested call returns first and the outer one last, so the oldest request has the final word over the picture. That is the wrong way round.

Take a step of 10 and a handler that calls SetGrayScale(true) once, at the third signal. The nested decoding resets StepsMade, sends its ten signals and shows a gray picture. Back in the outer call, StepsMade is 10 while Percent / Step is 3, so the outer decoding stays silent for the rest of its run. Then it assigns its own result to Shown. DecodeJPEG has probably applied its options long before 30 percent, so a colour picture replaces the gray one while GrayScale() returns true.

Emptying the control has the same problem. With an empty name Decode clears the label and returns, and the outer decoding then puts its picture back. The control shows a picture although it has no file any more.

I considered refusing or postponing a request that arrives during a decoding. The header promises that each setter decodes again and raises what Decode raises, and a postponed call could not raise anything to its caller. So the nested decoding should run in full, as it does now, and the outer one should give way. It also makes no sense to finish work whose result is going to be discarded.

The means to stop is already there: the progress function may throw, and DecodeJPEG then stops cleanly and lets the exception out. After each emit, StepProgress can therefore check whether a newer picture has taken over and throw TSuperseded, a type private to this source. Decode catches that type alone and returns normally. Exceptions thrown by a handler still leave Decode as before.

The outer call has to learn that it has been overtaken. A counter in the class would need a new member, and the declaration should stay as it is. Instead, each Decode puts a small TRunningDecode object on its own stack, linked to the one that was innermost before it. Calls nest strictly, so the constructor and destructor are enough to maintain the chain, also when an exception unwinds it. Widgets belong to the GUI thread, so one chain without locking serves all controls. Supersede compares the image pointer, because a handler may just as well load a file into a different control, and that must not stop this one.

The moment of marking matters. If a nested call marked the outer one as soon as it started, a request that fails and whose exception the handler catches would cost the user both pictures. I mark only when there is a new state to show: after DecodeJPEG has returned, or when the control is emptied. The finishing decoding marks itself as well, which is harmless because it makes no more progress calls.

After a failed nested request the outer decoding continues, so its step count has to survive. Suppose the nested data is refused before any progress, again at the third signal of ten. Today StepsMade is left at 0, the loop condition sees 0 < 3 and sends three steps a second time, which makes 13 signals for one whole decoding. With QScopedValueRollback, StepsMade returns to 3 when the nested Decode ends, and the total is 10, which is what 100 / ProgressStep promises.

The outer decoding must also keep to what it began with. DecodeJPEG takes the bytes and the options by const reference, and both are members that a nested setter changes. Decode therefore takes local copies. QByteArray is implicitly shared, so this does not duplicate the file's bytes.

The step belongs to the same group. If a handler calls SetProgressStep(20) at the fifth signal of a decoding that began with 10, the loop compares 5 with 100 / 20 at the end and sends nothing more, so a bar expecting ten signals stops at half. With the step stored in TRunningDecode the decoding sends all ten, while ProgressStep() returns 20 at once and applies from the next decoding. The clamp stays necessary, since the stored step is still the divisor.

Tests should pin down a handler that changes GrayScale once and finds Picture() gray afterwards, one that empties the file name and finds the picture still empty, and one that catches a failing request and still counts ten signals in all. A change of step in mid-decoding deserves a case too, as does a handler's own exception still reaching the caller. Calls made one after another, outside a handler, meet an empty chain and behave as before.

@@ -3,12 +3,15 @@
  * on SetOption all end in Decode, which hands the kept bytes and the options to DecodeJPEG and
  * turns its percentages into Progress signals. The picture is replaced only once decoding has
  * succeeded, whereas an option that made it fail keeps its new value.
+ * A Progress handler may ask for another picture while one is being decoded. The picture asked for
+ * last then stays, and the decoding it interrupted is given up.
  */
 #include "controls/JpgImg.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -34,6 +37,42 @@
                                  .toStdString());
     return bytes;
 }
+
+// Thrown through DecodeJPEG to stop a decoding whose picture is no longer wanted. It never leaves
+// Decode.
+struct TSuperseded {};
+
+// One call of Decode at work. Calls nest when a Progress handler changes an option or the file, or
+// lets events through that do. They are chained from the innermost outwards; widgets live in the
+// GUI thread alone, so one chain serves all controls.
+class TRunningDecode {
+public:
+    TRunningDecode(const TJPEGImage* ForImage, int WithStep)
+        : Step(WithStep), Image(ForImage), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TRunningDecode() { Innermost = Outer; }
+    TRunningDecode(const TRunningDecode&) = delete;
+    TRunningDecode& operator=(const TRunningDecode&) = delete;
+
+    static const TRunningDecode& Current() { return *Innermost; }
+
+    // To be called when the image gets a new picture or is emptied: whatever is still being
+    // decoded for it is older. The call that has just finished is marked too, which does no harm.
+    static void Supersede(const TJPEGImage* Image) {
+        for (TRunningDecode* running = Innermost; running; running = running->Outer)
+            if (running->Image == Image)
+                running->Superseded = true;
+    }
+
+    const int Step; // the percent step this decoding began with
+    bool Superseded = false;
+
+private:
+    const TJPEGImage* Image;
+    TRunningDecode* Outer;
+    static inline TRunningDecode* Innermost = nullptr;
+};
 } // namespace
 
 TJPEGImage::TJPEGImage(QWidget* Parent) : QLabel(Parent) {
@@ -68,7 +107,8 @@
 }
 
 void TJPEGImage::SetProgressStep(int Percent) {
-    // Zero must not get through, since StepProgress divides by Step.
+    // Zero must not get through, since StepProgress divides by the step. A decoding under way
+    // keeps the step it began with.
     Step = std::clamp(Percent, 1, 100);
 }
 
@@ -84,22 +124,41 @@
 void TJPEGImage::Decode() {
     // An empty file is a different case: Data then holds zero bytes, and DecodeJPEG throws.
     if (!Data) {
+        TRunningDecode::Supersede(this);
         Shown = QImage();
         clear();
         return;
     }
-    StepsMade = 0;
-    Shown = DecodeJPEG(*Data, Options, [this](int Percent) { StepProgress(Percent); });
+    // What a Progress handler changes is for the next decoding, this one keeps to what it began
+    // with. The copy of the bytes only shares them.
+    const QByteArray bytes = *Data;
+    const TJPEGOptions options = Options;
+    TRunningDecode running(this, Step);
+    // Gives an interrupted decoding its count back, should this one fail.
+    QScopedValueRollback<int> steps(StepsMade, 0);
+    try {
+        Shown = DecodeJPEG(bytes, options, [this](int Percent) { StepProgress(Percent); });
+    } catch (const TSuperseded&) {
+        return; // a later call has already set the picture
+    }
+    TRunningDecode::Supersede(this);
     setPixmap(QPixmap::fromImage(Shown));
 }
 
 // Once for every step passed, so that a handler counting steps reaches the
-// end also when the rows of a small picture jump over some of them.
+// end also when the rows of a small picture jump over some of them. The
+// signals end early when a handler has brought in a newer picture.
 void TJPEGImage::StepProgress(int Percent) {
+    // Calls nested in a handler have left the chain again when emit returns, so this stays the
+    // entry of the decoding that reports here.
+    const TRunningDecode& running = TRunningDecode::Current();
     // With a step of 10, a jump from 8 to 35 percent emits three times, as 35 / 10 is 3. An
-    // exception from a handler travels through here into DecodeJPEG, which stops and rethrows it.
-    while (StepsMade < Percent / Step) {
+    // exception from a handler travels through here into DecodeJPEG, which stops and rethrows it;
+    // TSuperseded takes the same way.
+    while (StepsMade < Percent / running.Step) {
         ++StepsMade;
         emit Progress();
+        if (running.Superseded)
+            throw TSuperseded();
     }
 }
